The translation fuzz target runs each input with a single fixed layer file, and it updates the project with that same layer file and one fixed margin. The stream varies, but the layer setup around it does not. A project is therefore never updated under a different layer stack, and a layer/datatype pair mapped twice is never tried. We want inputs to exercise several layer files, updates that switch to another one, and different margins or none. The setup must depend on the input alone so that findings replay, and polygon merging must stay chosen as it is today.

The target translates each input up to twice: first into a new project, then into the project that the first run wrote. Both command lines are built from `space.layers`, a single path, and that file always receives the text of `kLayers`. The update adds `-m` with the literal `10%,1,2,3`. The only setting that moves with the input is `-H`, taken from the lowest bit of the byte at `data[size / 2]`.

So the fuzzer explores streams but not the setup that gives them meaning. The update shows this most clearly. It reads a project back and translates into it under exactly the mappings that produced it, so each name, level and material in the layer file already agrees with the project. The header of the layer file class says that a mapping takes the level and material of a project layer of the same name, and otherwise gets a new layer. A second run with the same file probably gives the "otherwise" branch little to do.

The mappings around `W` all use datatype 0, and each names its own stream layer. The layer file class is written for more than that: it looks up lists of mappings for a pair and makes the names of several mappings of one pair unique. A polygon that becomes both metal and brick, or two metals on different levels, is something a user can ask for, and this target should reach it.

I add three layer files beside `kLayers` and leave `kLayers` as it is. `kFlatLayers` puts its metals on level 0 and has no brick. `kDeepLayers` uses three levels and mostly names of its own, so an update with it has to bring new layers into a project made by another file. `kSharedLayers` separates datatypes 0 and 1 of stream layer 1 and maps the pairs 2/0 and 3/0 twice. I build them only from purposes, material names and `on` forms that the target's existing mappings use, because an invalid line would probably end the run at the layer file and waste the input.

Generating the layer file from the fuzz bytes is the other obvious route. I decide against it here, because most generated files would fail to parse and the stream would then never be translated. It would also need a rule for splitting one input into two files, which would change the meaning of every saved input. Fixed, valid files keep the effort on translation, which is this target's job.

Running every input through every layer file is also possible, but it multiplies the work. Each run writes a project with a flush to disk, as the comment on the workspace says, so the cost per input matters. Keeping at most two runs and letting the input pick the setup covers the same combinations over many inputs.

For the pick I stay with the byte that already decides `-H`. `Choose` leaves bit 0 to merging, takes the first layer file from the next two bits, the step to the second file from the two after those, and the margin from bits 5 and 6. A hash of the whole input would spread the choices more evenly, but any small mutation would then switch the layer file, and shrinking a finding would keep losing the setup that triggers it. With one byte, a change elsewhere that keeps the size leaves the setup alone. The price is that middle bytes of zero, which are probably common in streams, all pick the first setup.

The second file is stored as a step from the first rather than as an index of its own. A step of zero means an update under the same file, so that case stays covered for each of the four files. The remainders by `kLayerFileCount` and `kMarginCount` keep the indices inside the tables even if someone later adds or drops an entry.

Take an input whose middle byte is 0x00. Today it gets no `-H`, the one layer file in both runs and the margin `10%,1,2,3`. Under the new lines `first` is 0, `second` is 0 and the margin is entry 0, so the arguments mean the same, and only the layer file's name differs, `fuzz0.lay` instead of `fuzz.lay`. A middle byte of 0x01 also matches today's setup, with `-H` in both cases. Saved inputs with other middle bytes may be translated under a different setup than before, which is the point of the change, but an old finding among them may need its byte adjusted to reproduce.

Now take a middle byte of 0x2B, which is 43. Today it adds `-H` and otherwise behaves like any other input. Under the new lines merging is still on, `first` is 21 modulo 4, so 1 and the flat file, and `second` is 1 plus 5 modulo 4, so 2 and the deep file. The margin index is 1, which is the null entry, so `-m` is left out. Stream layer 5 has no mapping in the first run and becomes a brick on level 1 in the second, a transition that the present loop cannot produce.

Some details need care. An empty input has no middle byte, so `Choose` falls back to 0, which keeps merging off as the present `size > 0` test does. The margin is appended with two `push_back` calls, because a braced pair of `const char*` values could also be read as the iterator range of a single string. The layer files are written once, inside the existing first-use block, and each `QFile` closes at the end of its pass through the loop. `FuzzDirectory` promises that its directory is removed at the end of the process, and that should cover the additional files too.

What should be pinned down is that every setup really gets as far as translating. It still has to be checked that the translator accepts the three new layer files and the two new margin texts, most simply by starting it by hand with a small valid stream and each of them. After that, replaying one stream with middle bytes 0x00, 0x02, 0x04 and 0x06 reaches all four files, and 0x08 added to each of those values makes the update switch files. Replaying the same bytes must always give the same arguments, which holds because `Choose` reads nothing but its parameters and constant tables.

@@ -27,6 +27,38 @@
                             "S substrate 9 0 0 \"Box\"\n"
                             "W metal_boundary 10 0 1 \"Gold\"\n";
 
+// One level, no brick, and a via to ground only.
+const char* const kFlatLayers = "M1 metal_boundary 1 0 0 \"Gold\"\n"
+                                "M2 metal_boundary 2 0 0 \"Gold\"\n"
+                                "V1 via 3 0 0 \"Copper\" on gnd\n"
+                                "S substrate 9 0 0 \"Box\"\n"
+                                "W metal_boundary 10 0 0 \"Gold\"\n";
+
+// Three levels, mostly under names of their own, and a via that passes a level.
+const char* const kDeepLayers = "D1 metal_boundary 1 0 2 \"Gold\"\n"
+                                "D2 metal_boundary 2 0 1 \"Copper\"\n"
+                                "DV via 3 0 2 \"Copper\" on 0\n"
+                                "DB brick_boundary 5 0 1 \"Oxide\"\n"
+                                "DP wall_port 8 0 1 \"Port\"\n"
+                                "S substrate 9 0 0 \"Box\"\n"
+                                "DW metal_boundary 10 0 0 \"Gold\"\n";
+
+// Two datatypes of stream layer 1, and the pairs 2/0 and 3/0 mapped twice.
+const char* const kSharedLayers = "M1 metal_boundary 1 0 0 \"Gold\"\n"
+                                  "E1 metal_boundary 1 1 1 \"Copper\"\n"
+                                  "M2 metal_boundary 2 0 1 \"Copper\"\n"
+                                  "E2 metal_boundary 2 0 0 \"Gold\"\n"
+                                  "V1 via 3 0 0 \"Copper\" on gnd\n"
+                                  "EB brick_boundary 3 0 0 \"Oxide\"\n"
+                                  "P wall_port 8 0 0 \"Port\"\n";
+
+const char* const kLayerFiles[] = {kLayers, kFlatLayers, kDeepLayers, kSharedLayers};
+const size_t kLayerFileCount = sizeof(kLayerFiles) / sizeof(kLayerFiles[0]);
+
+// The margins of an update; null for a run without one.
+const char* const kMargins[] = {"10%,1,2,3", nullptr, "1,2,3,4", "5%,10%,15%,20%"};
+const size_t kMarginCount = sizeof(kMargins) / sizeof(kMargins[0]);
+
 // The message files and the trace belong to the installation, the same for every input:
 // the process reads them once, as a run of the program does.
 class FuzzApp : public SGdsApp
@@ -46,12 +78,13 @@
     }
 };
 
-// The layer file and the project live in memory when the machine has a tmpfs: every input
+// The layer files and the project live in memory when the machine has a tmpfs: every input
 // writes a project, with the save's flush to disk, and reads it back.
 struct Workspace
 {
     std::unique_ptr<QTemporaryDir> fallback;
-    std::string layers;
+    // The paths of kLayerFiles, in the same order.
+    std::vector<std::string> layers;
     std::string project;
 };
 
@@ -71,13 +104,39 @@
             space.fallback.reset(new QTemporaryDir);
             directory = space.fallback->path();
         }
-        space.layers = QDir(directory).filePath("fuzz.lay").toStdString();
         space.project = QDir(directory).filePath("fuzz.vel").toStdString();
-        QFile file(QString::fromStdString(space.layers));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kLayers);
+        for (const char* text : kLayerFiles) {
+            const QString name = QString("fuzz%1.lay").arg(space.layers.size());
+            space.layers.push_back(QDir(directory).filePath(name).toStdString());
+            QFile file(QString::fromStdString(space.layers.back()));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+        }
     }
     return space;
+}
+
+// The settings of an input's two runs.
+struct Choice
+{
+    bool merge;
+    size_t first;
+    size_t second;
+    const char* margin;
+};
+
+// All from the byte in the middle of the input, so that a finding replays the same way:
+// bit 0 merges the polygons, bits 1 and 2 pick the first layer file, bits 3 and 4 the step
+// from it to the second one, bits 5 and 6 the margin.
+Choice Choose(const uint8_t* data, size_t size)
+{
+    const size_t bits = size > 0 ? data[size / 2] : 0;
+    Choice choice;
+    choice.merge = (bits & 1) != 0;
+    choice.first = (bits >> 1) % kLayerFileCount;
+    choice.second = (choice.first + (bits >> 3)) % kLayerFileCount;
+    choice.margin = kMargins[(bits >> 5) % kMarginCount];
+    return choice;
 }
 
 } // namespace
@@ -89,17 +148,22 @@
     std::string stream = FuzzFile(data, size);
     if (stream.empty())
         return 0;
-    // Twice: into a new project, and then into the one the first run wrote, if any.
+    const Choice choice = Choose(data, size);
+    // Twice: into a new project, and then into the one the first run wrote, if any, which
+    // may have been made with another layer file.
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> words = {"gds", "-W", "-l", space.layers, "-o", space.project};
+        const std::string& layers = space.layers[run == 0 ? choice.first : choice.second];
+        std::vector<std::string> words = {"gds", "-W", "-l", layers, "-o", space.project};
         if (run == 1) {
             if (!QFile::exists(QString::fromStdString(space.project)))
                 break;
-            words.insert(words.end(), {"-g", "-i", space.project, "-m", "10%,1,2,3"});
+            words.insert(words.end(), {"-g", "-i", space.project});
+            if (choice.margin) {
+                words.push_back("-m");
+                words.push_back(choice.margin);
+            }
         }
-        // Half of the inputs merge their polygons as well, chosen by the input so that a
-        // finding replays the same way.
-        if (size > 0 && (data[size / 2] & 1) != 0)
+        if (choice.merge)
             words.push_back("-H");
         words.push_back(stream);
         std::vector<char*> argv;
